The tests of DepthOrientationDiscontinuityFilter say little about its angle limit. In the room scan, neighbouring normals are either parallel or at right angles, so a filter that applies the wrong angle can still pass. Nothing there ensures that any cell is marked either. Please pin down both limits with marks that can be worked out by hand, including cells that carry both marks, wider windows and invalid cells. The runs that must leave the cloud unchanged should also be contrasted with runs on the same cloud that do mark it. Otherwise a wrong limit could slip through unnoticed.

The room test for DepthOrientationDiscontinuityFilter runs with radius 1 and radius 2, always with a range step of 0.25 and a turn of 30 degrees. It recomputes the expected status of each cell by brute force. For the orientation bit it compares the dot product of two normals with a fixed 0.5, and its comment explains why that is allowed: the normals are about parallel or at right angles, so any cutoff between 0 and 0.866 selects the same pairs. That keeps the test stable, but it also means that the test cannot tell 30 degrees from 45 or 80.

The test with opposite normals doesn't close this gap. It uses a limit of 170 degrees and a turn of about 180, so it only shows that a very large turn is found. Consider a filter that halves the angle by mistake. In the room it would compare with 15 degrees and still mark exactly the right-angled pairs. In the opposite row it would compare with 85 degrees and still mark both cells. Both tests would pass with a limit that is wrong by a factor of two.

The room test has a second weakness. It compares each status with the expected one, but it never counts the marks. If the scene or the brute-force condition ever changed so that no pair qualified, the comparison would hold trivially. I want a count for each of the two bits, so that an empty agreement between test and filter becomes a failure.

The most direct remedy for the angle is a row of points at equal range whose normals turn by known, uneven amounts. I choose directions of 0, 20, 60 and 190 degrees in the plane z = 0, so that neighbours differ by 20, 40 and 130 degrees. With radius 1, a limit of 10 must mark all four cells. A limit of 30 leaves the first cell clear, a limit of 100 leaves the first two clear, and a limit of 140 marks none. The halved filter now fails at the limit of 30, because 15 is below the 20 degree turn and cell 0 gains 0x10 where 0 is expected.

None of these limits lies closer than 10 degrees to a turn in the row. That matters because the sine and cosine are rounded to float before they reach the layer, so a turn exactly equal to the limit could fall on either side. The filter is documented to mark a turn of at least the angle, but I don't test equality for angles, since the result would depend on rounding rather than on the rule.

For ranges, equality can be tested safely. The values 1, 1.25 and 1.375 and their squares are exact in float, and so is the limit 0.25. The first pair differs by exactly the limit and must be marked on both sides with 0x20, while the second pair differs by 0.125 and must not add anything. The expected marks are therefore 0x20, 0x20 and 0. This agrees with the greater-or-equal comparison that the brute-force scan already uses.

I also want rows in which the two conditions meet. With ranges 1, 2, 2 and directions 0, 0, 40, the first pair has only a step and the second pair only a turn. The middle cell belongs to both pairs, so it must carry 0x30, with 0x20 on its left and 0x10 on its right. A filter that overwrites one bit with the other, or that stops at the first neighbour that qualifies, fails here, and the failing row names the situation directly.

The window deserves the same treatment. Ranges 1, 1.125, 1.25 with directions 0, 20, 40 change too slowly for a window of radius 1, where each step is 0.125 and each turn 20 degrees. With radius 2 the outer cells see each other across 0.25 and 40 degrees, so they carry 0x30 while the middle cell stays clear. Using one row with two radii makes the radius the only difference between the results.

Invalid cells need two rows. In the first, an invalid cell at range 9 with its normal at a right angle stands between two identical cells. It must keep its status of 1, and it must not cause marks on either side. In the second, the outer ranges are 1 and 2 and the radius is 2. The outer cells must then be marked with 0x20, because the invalid cell is left out of the window but does not end it. This follows the rule by which window_cells leaves removed cells out.

In the room test I keep the brute-force comparison and both present parameter sets, and I make the limits part of each set. A third set uses a range limit of 100, which is larger than anything in the room, and a fourth uses a turn of 100 degrees. The first of these can yield only orientation marks and the second only depth marks, so the room also shows that each bit obeys its own limit. I don't try other moderate range limits there, because a pair of scan points could land on such a value and make the comparison depend on rounding.

The fixed 0.5 can't serve a 100 degree limit, so the cutoff has to be the cosine of the angle in use. For 30 degrees this is 0.866 and for 100 degrees about -0.174. The room's dot products are about 1 or about 0, so both cutoffs stay clear of them. A corner pair with a dot product of 0 is marked under 30 degrees as today, and stays unmarked under 100. The check that cells away from edges have no orientation mark remains and applies to all four sets.

The count threshold can be 20 for each bit, the same number that the adaptive test uses. Room corners run through many rows, and the shadow of the box and the spikes give range steps on both sides, so I expect the real counts to lie well above it. For a limit out of reach the count must be exactly 0. I count only bits that were absent before the run, so that earlier status bits cannot contribute.

The two tests of unchanged clouds show that nothing happens, but not that something could have happened on the same data. In the row without normals, the layer with one float per point should also leave the modified flag alone, so I reset the flag after that layer is added and check it after the run. Then I replace the layer with three equal normals. The ranges 1, 9, 1 under the limit 0.1 must then give 0x20 in all three cells, without 0x10, which proves that the missing normals alone held the marks back.

For the cancelled run, I withdraw the cancellation on the same thread object and run the orientation filter again on the same cloud, this time with the limits 0.25 and 30. The statuses must differ from the earlier ones. I use these limits rather than zero so that the contrast rests on ordinary values that are already checked in a room scan. A small helper that builds a row with normals from angles serves the new rows, and its conversion from degrees to radians is shared with the room test, so the angles read the same everywhere.

@@ -1,10 +1,11 @@
 /*
  * Checks two in-place edge markers for grid clouds by comparing the status bits they write with
  * marks worked out independently. The large cases copy a synthetic room scan, run a filter on the
- * copy and repeat the window scan by brute force; the small ones use a single row whose marks can
- * be worked out by hand. Marks are added to the status bits already present, so the statuses are
- * captured before a run. The remaining cases cover runs that must change nothing, neither the
- * statuses nor the modified flag.
+ * copy and repeat the window scan by brute force; the small ones use a single row, with or without
+ * normals, whose marks can be worked out by hand. Marks are added to the status bits already
+ * present, so the statuses are captured before a run. The remaining cases cover runs that must
+ * change nothing, neither the statuses nor the modified flag; for the filter that reads normals, a
+ * run on the same cloud that does mark cells follows as a contrast.
  */
 #include <zk_algorithms/deprecated/discontinuity_filters.hpp>
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +49,21 @@
         grid->points()[3 * i + 1] = 0.0f;
         grid->points()[3 * i + 2] = 0.0f;
     }
+    return grid;
+}
+
+constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The same row with a layer of unit normals. Each normal lies in the plane z = 0 and is given by
+// its angle from +x in degrees, so two cells turn by the difference of their angles.
+std::unique_ptr<GridPointCloud> row_with_normals(
+    const std::vector<float>& ranges, const std::vector<double>& angles)
+{
+    auto grid = row_of_ranges(ranges);
+    std::vector<Eigen::Vector3f> normals;
+    for (double angle : angles)
+        normals.emplace_back(float(std::cos(angle * degree)), float(std::sin(angle * degree)), 0.0f);
+    add_vector_layer(*grid, layername::INCLINATION, normals);
     return grid;
 }
 
@@ -138,33 +156,93 @@
     add_vector_layer(*scan.cloud, layername::INCLINATION, scan.normals);
     const auto before = statuses_of(*scan.cloud);
     const auto ranges = point_ranges(*scan.cloud);
-    for (int radius : { 1, 2 }) {
+    struct limits
+    {
+        int radius;
+        double depth, angle;
+    };
+    // The limits are a range step and a turn in degrees, each with its own status bit. No step in
+    // the room reaches 100 and no turn reaches 100 degrees, so the third set can give orientation
+    // marks only and the fourth depth marks only.
+    for (const limits& p : { limits { 1, 0.25, 30.0 }, limits { 2, 0.25, 30.0 }, limits { 1, 100.0, 30.0 },
+             limits { 1, 0.25, 100.0 } }) {
         auto cloud = std::make_unique<GridPointCloud>(*scan.cloud);
         DepthOrientationDiscontinuityFilter filter;
-        // The limits are a range step of 0.25 and a turn of 30 degrees, each with its own status
-        // bit.
-        filter.process({ cloud.get(), radius, 0.25, 30.0 });
+        filter.process({ cloud.get(), p.radius, p.depth, p.angle });
+        const float turn_cutoff = float(std::cos(p.angle * degree));
+        int jumps = 0;
+        int turns = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 120; ++x) {
                 const int i = x + 120 * y;
                 std::uint32_t expected = before[i];
                 if ((before[i] & 3u) == 0)
-                    for (int j : window_cells(*cloud, x, y, radius, false)) {
+                    for (int j : window_cells(*cloud, x, y, p.radius, false)) {
                         // The absolute difference marks both sides of a step, unlike the adaptive
                         // filter, which marks the farther side.
-                        if (std::fabs(ranges[i] - ranges[j]) >= 0.25f)
+                        if (std::fabs(ranges[i] - ranges[j]) >= float(p.depth))
                             expected |= 0x20u;
-                        // Normals here are either about parallel or at right angles, so any cutoff
-                        // between 0 and cos 30 = 0.866 selects the same pairs; 0.5 keeps clear of
-                        // rounding at both ends.
-                        if (scan.normals[i].dot(scan.normals[j]) < 0.5f) // 90 degree corners
+                        // Normals here are either about parallel or at right angles, so their dot
+                        // product is about 1 or 0. The cutoffs, 0.866 for 30 degrees and -0.174
+                        // for 100, keep clear of rounding at both values.
+                        if (scan.normals[i].dot(scan.normals[j]) < turn_cutoff)
                             expected |= 0x10u;
                     }
-                ASSERT_EQ(cloud->getPointStatus()[i].status, expected) << x << ", " << y << " r " << radius;
+                ASSERT_EQ(cloud->getPointStatus()[i].status, expected)
+                    << x << ", " << y << " r " << p.radius << " limits " << p.depth << ", " << p.angle;
                 // Cells off every edge keep their orientation unmarked.
                 if (!scan.edge[i])
                     EXPECT_EQ(expected & 0x10u, 0u);
+                const std::uint32_t added = expected & ~before[i];
+                jumps += (added & 0x20u) != 0;
+                turns += (added & 0x10u) != 0;
             }
+        // Guards against an empty success where a limit is within reach of the room.
+        if (p.depth < 100.0)
+            EXPECT_GT(jumps, 20);
+        else
+            EXPECT_EQ(jumps, 0);
+        if (p.angle < 100.0)
+            EXPECT_GT(turns, 20);
+        else
+            EXPECT_EQ(turns, 0);
+    }
+}
+
+TEST(depth_orientation_discontinuity, steps_turns_windows_and_invalid_cells_in_a_row)
+{
+    struct row_case
+    {
+        const char* what;
+        std::vector<float> ranges;
+        std::vector<double> angles;
+        std::vector<std::uint32_t> invalid;
+        int radius;
+        std::vector<std::uint32_t> marks;
+    };
+    // Every row runs with a range step of 0.25 and a turn of 30 degrees. The ranges are multiples
+    // of 1/8, so a step equal to the limit is exact. An invalid cell keeps its status of 1.
+    const std::vector<row_case> cases = {
+        { "a step equal to the limit marks both sides", { 1.0f, 1.25f, 1.375f }, { 0.0, 0.0, 0.0 }, {}, 1,
+            { 0x20, 0x20, 0 } },
+        { "the middle cell has a step and a turn", { 1.0f, 2.0f, 2.0f }, { 0.0, 0.0, 40.0 }, {}, 1,
+            { 0x20, 0x30, 0x10 } },
+        { "slow changes stay below the limits", { 1.0f, 1.125f, 1.25f }, { 0.0, 20.0, 40.0 }, {}, 1,
+            { 0, 0, 0 } },
+        { "a wider window adds them up", { 1.0f, 1.125f, 1.25f }, { 0.0, 20.0, 40.0 }, {}, 2,
+            { 0x30, 0, 0x30 } },
+        { "an invalid cell marks no neighbour", { 1.0f, 9.0f, 1.0f }, { 0.0, 90.0, 0.0 }, { 1 }, 1,
+            { 0, 1, 0 } },
+        { "the window reaches past an invalid cell", { 1.0f, 9.0f, 2.0f }, { 0.0, 90.0, 0.0 }, { 1 }, 2,
+            { 0x20, 1, 0x20 } },
+    };
+    for (const auto& c : cases) {
+        auto grid = row_with_normals(c.ranges, c.angles);
+        for (std::uint32_t i : c.invalid)
+            grid->setPointStatus(i, Model::INVALID);
+        DepthOrientationDiscontinuityFilter filter;
+        filter.process({ grid.get(), c.radius, 0.25, 30.0 });
+        EXPECT_EQ(statuses_of(*grid), c.marks) << c.what;
     }
 }
 
@@ -178,6 +256,29 @@
     // cosine taken below -1 is not a number and would fail every comparison, losing the mark.
     filter.process({ grid.get(), 1, 100.0, 170.0 });
     EXPECT_EQ(statuses_of(*grid), (std::vector<std::uint32_t> { 0x10, 0x10 }));
+}
+
+TEST(depth_orientation_discontinuity, the_angle_limit_separates_smaller_from_larger_turns)
+{
+    struct limit_case
+    {
+        double angle;
+        std::vector<std::uint32_t> marks;
+    };
+    // Neighbours turn by 20, 40 and 130 degrees. Each limit is at least 10 degrees away from every
+    // turn, so rounding cannot decide a mark.
+    const std::vector<limit_case> cases = {
+        { 10.0, { 0x10, 0x10, 0x10, 0x10 } },
+        { 30.0, { 0, 0x10, 0x10, 0x10 } },
+        { 100.0, { 0, 0, 0x10, 0x10 } },
+        { 140.0, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        auto grid = row_with_normals({ 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0, 20.0, 60.0, 190.0 });
+        DepthOrientationDiscontinuityFilter filter;
+        filter.process({ grid.get(), 1, 100.0, c.angle });
+        EXPECT_EQ(statuses_of(*grid), c.marks) << "limit " << c.angle;
+    }
 }
 
 TEST(depth_orientation_discontinuity, without_readable_normals_the_cloud_is_unchanged)
@@ -193,8 +294,15 @@
     EXPECT_FALSE(grid->isModifiedBinaries());
     // A layer of the name but one float per point is not a normal layer.
     add_float_layer(*grid, layername::INCLINATION, { 0.0f, 0.0f, 0.0f });
+    grid->resetModifiedBinaries();
     filter.process({ grid.get(), 1, 0.1, 10.0 });
     EXPECT_EQ(statuses_of(*grid), (std::vector<std::uint32_t> { 0, 0, 0 }));
+    EXPECT_FALSE(grid->isModifiedBinaries());
+    // With equal normals in its place the same steps are marked, so only the normals were missing.
+    grid->removeColor(layername::INCLINATION);
+    add_vector_layer(*grid, layername::INCLINATION, { { 1.0f, 0, 0 }, { 1.0f, 0, 0 }, { 1.0f, 0, 0 } });
+    filter.process({ grid.get(), 1, 0.1, 10.0 });
+    EXPECT_EQ(statuses_of(*grid), (std::vector<std::uint32_t> { 0x20, 0x20, 0x20 }));
 }
 
 TEST(discontinuity_filters, a_canceled_run_leaves_the_statuses_and_the_modified_flag)
@@ -214,6 +322,10 @@
     EXPECT_EQ(orientation.process({ scan.cloud.get(), 1, 0.0, 0.0 }), scan.cloud.get());
     EXPECT_EQ(statuses_of(*scan.cloud), before);
     EXPECT_FALSE(scan.cloud->isModifiedBinaries());
+    // Once the cancellation is withdrawn, the same filter marks the same cloud.
+    thread.resetProcessCanceled();
+    orientation.process({ scan.cloud.get(), 1, 0.25, 30.0 });
+    EXPECT_NE(statuses_of(*scan.cloud), before);
 }
 
 } // namespace
